The parameterised classify tests spell out the expected final state of both lists. In every case, though, the expected current list is just the one the case started with, so the table repeats itself and hides that classifying leaves the user's list alone. The checks also stop at the places a case happens to write down, so a number left further along goes unnoticed.

Let each case state only how loaded ends up, and check both lists in full, with unwritten places being 0. Keep all the scenarios, their inputs and the expected changes. A failure may show whole lists instead of one place number.

Each ClassifyCase carries four lists of places: loaded and current going in, loadedAfter and currentAfter coming out. Reading the table row by row, I find that currentAfter always says the same as current. In "Removed" both are {5, 0}, in "MovedUp" both are {5, 0}, and in "Replaced" current is {5, 9} while currentAfter is {5, 9, 0}, which differs only by a trailing empty place. The column therefore holds no information of its own, and a reader has to compare the two lists by eye to discover that.

That sameness is a rule and not a coincidence. current is what the user left, and the comments in the GroupLists header describe classify as moving or emptying numbers in loaded so that the next lookup comes out right. The test body should state this rule once, by comparing l.current with the case's own current after all numbers are classified. The table then only has to describe loaded, the list that does change.

The second weakness is how far the comparison reaches. The two loops run up to c.loadedAfter.size() and c.currentAfter.size(), so they look at one to three places and ignore the rest of the array. "ReplacedOldOneMetFirst" expects {5, 9} and says nothing about place 2, while "Replaced" has to write {5, 9, 0} to make sure that the displaced 7 is gone. How much gets checked depends on how many zeros the author of a row remembered to add.

Both problems share a cause with the duplication in make, which has the same copying loop twice, once per list. What is needed is one conversion from a short Places to a complete list, with the unwritten places at 0. I add wholeList for that, and it serves make for the inputs and the test body for the expectations. Its return type comes from decltype(GroupLists::loaded), so the element type and the size are not repeated in the test. std::copy needs the algorithm header, hence the extra include.

I also consider going the other way, with a helper that cuts the actual list down to the length of the expected one. It would keep the printed values short, but the trailing zeros would still decide what is checked. Comparing whole arrays is simpler, because std::array already has operator==. The cost is in the failure text: today it names the place that differs, and afterwards GoogleTest prints both arrays, which it shortens when they are long. The cases work within the first few places, so I expect a typical mismatch to appear in the printed part, and I accept that trade.

Take "Replaced" as an example. It starts with loaded {5, 7} and current {5, 9}, then classifies 9 and 7, and expects added and removed. Under the present lines, places 0 to 2 of loaded are compared with 5, 9 and 0, and a 7 left at place 3 would pass. Under the new lines the row ends in {5, 9}, wholeList turns that into 5, 9 and zeros everywhere else, and the same stray 7 makes the comparison fail. l.current is compared with 5, 9 and zeros as well, taken from the row's own input.

"MovedDownOverAnother" shows the effect on the table. Its inputs {5, 7, 0} and {0, 5, 0} become {5, 7} and {0, 5}, which produce the same arrays, because the places of a GroupLists start at 0 and make only fills in what it is given. The expected loaded becomes {0, 5}, and the row fits on one line. I keep the zero in rows such as "Removed" and "MovedUp", where {5, 0} shows a place that was emptied or vacated, although the padding would supply it too.

No scenario goes away, and the numbers classified and the ChildChange values wanted stay as they are. Every place compared today is still compared with the same value, so the checks only become stricter. The stricter part follows from the header: a number kept for later is emptied from loaded once it is met as removed, so the remaining places should be 0 at the end of each row. The comment on loadedAfter has to change too, since it speaks of the first places only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rw::testing {
@@ -9,10 +10,17 @@
 
 using Places = std::vector<std::uint16_t>;
 
+// The whole list that begins with the given places; the others are 0.
+decltype(GroupLists::loaded) wholeList(const Places& first) {
+  decltype(GroupLists::loaded) list{};
+  std::copy(first.begin(), first.end(), list.begin());
+  return list;
+}
+
 GroupLists make(const Places& loaded, const Places& current) {
   GroupLists l;
-  for (std::size_t i = 0; i < loaded.size(); ++i) l.loaded[i] = loaded[i];
-  for (std::size_t i = 0; i < current.size(); ++i) l.current[i] = current[i];
+  l.loaded = wholeList(loaded);
+  l.current = wholeList(current);
   return l;
 }
 
@@ -21,7 +29,7 @@
   Places loaded, current;
   std::vector<std::uint16_t> order;  // numbers classified, in this order
   std::vector<ChildChange> want;     // what each gives
-  Places loadedAfter, currentAfter;  // the first places afterwards
+  Places loadedAfter;                // loaded afterwards, 0 from there on; current stays as it was
 };
 
 class ClassifyCases : public ::testing::TestWithParam<ClassifyCase> {};
@@ -32,10 +40,8 @@
   std::vector<ChildChange> got;
   for (auto x : c.order) got.push_back(l.classify(x));
   EXPECT_EQ(got, c.want);
-  for (std::size_t i = 0; i < c.loadedAfter.size(); ++i)
-    EXPECT_EQ(l.loaded[i], c.loadedAfter[i]) << "place " << i;
-  for (std::size_t i = 0; i < c.currentAfter.size(); ++i)
-    EXPECT_EQ(l.current[i], c.currentAfter[i]) << "place " << i;
+  EXPECT_EQ(l.loaded, wholeList(c.loadedAfter));
+  EXPECT_EQ(l.current, wholeList(c.current)) << "classifying leaves current alone";
 }
 
 using C = ChildChange;
@@ -47,27 +53,19 @@
                      {5, 6},
                      {5, 6, 7},
                      {C::unchanged, C::unchanged, C::unchanged},
-                     {5, 6},
                      {5, 6}},
-        ClassifyCase{"Zero", {5}, {5}, {0}, {C::unchanged}, {5}, {5}},
-        ClassifyCase{"Removed", {5, 6}, {5, 0}, {6, 6}, {C::removed, C::unchanged}, {5, 0}, {5, 0}},
-        ClassifyCase{"Added", {5}, {5, 9}, {9, 9}, {C::added, C::unchanged}, {5, 9}, {5, 9}},
+        ClassifyCase{"Zero", {5}, {5}, {0}, {C::unchanged}, {5}},
+        ClassifyCase{"Removed", {5, 6}, {5, 0}, {6, 6}, {C::removed, C::unchanged}, {5, 0}},
+        ClassifyCase{"Added", {5}, {5, 9}, {9, 9}, {C::added, C::unchanged}, {5, 9}},
         // 7 replaced by 9 at place 1: 9 added, 7 kept for later at place 2, then removed there.
-        ClassifyCase{"Replaced", {5, 7}, {5, 9}, {9, 7}, {C::added, C::removed}, {5, 9, 0}, {5, 9, 0}},
-        ClassifyCase{
-            "ReplacedOldOneMetFirst", {5, 7}, {5, 9}, {7, 9}, {C::removed, C::added}, {5, 9}, {5, 9}},
+        ClassifyCase{"Replaced", {5, 7}, {5, 9}, {9, 7}, {C::added, C::removed}, {5, 9}},
+        ClassifyCase{"ReplacedOldOneMetFirst", {5, 7}, {5, 9}, {7, 9}, {C::removed, C::added}, {5, 9}},
         // A child moved to another place is decided at the first place naming it.
-        ClassifyCase{"MovedUp", {0, 5}, {5, 0}, {5, 5}, {C::added, C::unchanged}, {5, 5}, {5, 0}},
+        ClassifyCase{"MovedUp", {0, 5}, {5, 0}, {5, 5}, {C::added, C::unchanged}, {5, 5}},
         // Moved to a later place: still a child, decided once; loaded follows it.
-        ClassifyCase{"MovedDown", {5, 0}, {0, 5}, {5, 5}, {C::unchanged, C::unchanged}, {0, 5}, {0, 5}},
+        ClassifyCase{"MovedDown", {5, 0}, {0, 5}, {5, 5}, {C::unchanged, C::unchanged}, {0, 5}},
         // Moved down over 7: 7 is kept for later at the first free place and removed there.
-        ClassifyCase{"MovedDownOverAnother",
-                     {5, 7, 0},
-                     {0, 5, 0},
-                     {5, 7},
-                     {C::unchanged, C::removed},
-                     {0, 5, 0},
-                     {0, 5, 0}}),
+        ClassifyCase{"MovedDownOverAnother", {5, 7}, {0, 5}, {5, 7}, {C::unchanged, C::removed}, {0, 5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GroupListsTest, MembersCoverBothLists) {
